The division of the parameter vector among the piece types is spelled out separately in ParamIndex, ParamType, ParamSquares and NeighbourParams, through the literals 48, 32 and 4 and repeated pawn tests. Nothing ties those numbers to PARAMS_PER_PHASE, so changing which cells share a parameter means finding each copy, and a missed one mislabels parameters silently. State the division once, have these four functions follow it, and make the build fail if it does not fill PARAMS_PER_PHASE. Every valid index, type, square count and neighbour pair, including the order of the pairs, must stay as it is.

The comment at the top promises one index scheme shared by every function, but only the mapping from square to index really lives in one place. ParamIndex encodes the scheme as arithmetic: `square - 8` for pawns, and `PAWN_PARAMS + 32 * (type - 2) + 4 * rank` plus the edge distance for the other types. ParamType then undoes the same offsets by hand, ParamSquares compares against PAWN_PARAMS again, and NeighbourParams knows about the fold through `type == 1 || file < 4` and `right != index`.

These copies agree today, so there is no wrong result to repair. The weakness is what happens when the scheme changes. Suppose the king gets separate parameters for all eight files, which is a natural wish because castling makes its two wings different. ParamIndex, ParamType, ParamSquares and NeighbourParams would all need matching changes, and so would PARAMS_PER_PHASE. A missed copy would still compile. If ParamSquares were the one forgotten, for example, the fit would weight king cells by 2 where each covers one square.

I want to describe the scheme as data: for each piece type, the index of its first parameter, its first and last rank with parameters, and the number of parameters per rank. Those four numbers are enough to derive everything the four functions need. Pawns have ranks 1 to 6 and 8 files, while the other types have ranks 0 to 7 and 4 files. A file count of 4 means that files e to h fold onto d to a, so the fold needs no flag of its own.

The starting indices should not be typed in, because they are just one more set of numbers that can drift. A constexpr initialiser can start each type where the previous one ends, which gives 0, 48, 80, 112, 144 and 176. The king's stretch then ends at 208, and a static_assert can compare that with PARAMS_PER_PHASE, which is 48 + 5 * 32. If somebody changes the layout without the header constant, or the other way round, the build stops. I considered merely naming the literals 32 and 4, but that would leave the pawn tests scattered and the inverse in ParamType still written by hand.

ParamIndex becomes a rank check, a fold and one formula for all types. For a pawn on e2, square 12, the present code returns 12 - 8 = 4. The new formula gives 0 + 8 * (1 - 1) + 4 = 4. For a knight on g3, square 22, the present code gives 48 + 0 + 8 + 1 = 57, and the new one gives 48 + 4 * 2 + 1 = 57. A pawn square on rank 0 or 7 falls outside its rank range and still gets -1, whereas the other types cover all eight ranks and never do.

ParamType can search down from the king for the last type that starts at or before the index. Index 57 is below 80, where the bishops start, and not below 48, so the answer is 2, as it is now. The search stops at type 1, so it can never read before the pawn entry. One difference exists outside the valid range: index 208 gives 7 under the present division and would give 6. The header promises a type from 1 to 6, and 208 is not a parameter, so I accept that. ParamSquares is then 8 divided by the files of that type, which is 1 for pawns and 2 for the rest.

NeighbourParams gains the most. It now visits all 64 squares for each type, computes three indices, and then filters out pawn squares without a parameter, the right half of the board for pieces, and the pair that folds onto itself. If it walks only the ranks and files that own a parameter, those filters disappear. A right neighbour exists when the next file is still within the type's files, and an upper one exists when the rank is below the last.

A knight on d4, square 27, shows that the results match. Its index is 63, and its right neighbour e4 folds to 63 as well, so the present code drops that pair through `right != index` and keeps only (63, 67) for the square above. In the new walk, file 3 is the last of 4, so no right pair arises, and (63, 67) is added in the same way. On e4 the present code computes its indices and adds nothing; the new walk never goes there.

The order of the pairs has to survive too, because the fit in tune/fit.cpp uses this list and probably sums floating-point terms over it, where a different order could move the last digits. Both versions go through types upwards, then ranks, then files, and add the right pair before the upper one, so the sequence is identical. The cost of the short loop in ParamType is at most five steps per call, which should not matter beside the fit itself.

A test should pin the mapping independently of the layout data: ParamIndex for e2, g3 and a pawn on rank 8, plus ParamType on both sides of each boundary, such as 47 and 48 or 79 and 80. It should also check the number of pairs. Pawns give 42 to the right and 40 upwards, each other type gives 24 and 28, and the total is 342.

@@ -1,12 +1,13 @@
 /*
  * Turns White's piece-square cells into the tuner's parameter vector and back. One index scheme is
  * shared by every function here: pawns take the first 48 indices, one per square of ranks 2 to 7.
- * Each other type takes 32, one per rank and distance from the nearer edge file. Reading the
- * table, pairing neighbours and writing the text all go through ParamIndex.
+ * Each other type takes 32, one per rank and distance from the nearer edge file. Layouts holds that
+ * scheme; reading the table, pairing neighbours and writing the text all go through ParamIndex.
  */
 #include "tune/cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,40 +15,64 @@
 
 namespace {
 
-constexpr int32_t PAWN_PARAMS = 48;
+// One piece type's stretch of the parameter vector: Files parameters for each of its ranks.
+struct TypeLayout {
+  int32_t First;                // index of the type's first parameter
+  int32_t FirstRank, LastRank;  // the ranks with parameters, counted from 0
+  int32_t Files;                // 8, or 4 where files e to h share the parameters of d to a
+
+  constexpr int32_t End() const { return First + Files * (LastRank - FirstRank + 1); }
+};
+
+// By piece type; each type starts where the one before it ends, and the unused [0] is empty.
+constexpr auto Layouts = [] {
+  std::array<TypeLayout, 7> layouts{};
+  for (int32_t type = 1; type <= 6; ++type) {
+    const int32_t first = layouts[type - 1].End();
+    layouts[type] = type == 1 ? TypeLayout{first, 1, 6, 8} : TypeLayout{first, 0, 7, 4};
+  }
+  return layouts;
+}();
+static_assert(Layouts[6].End() == PARAMS_PER_PHASE);
+
 constexpr const char* PieceNames[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 }  // namespace
 
 int32_t ParamIndex(int32_t type, int32_t square) {
+  const TypeLayout& layout = Layouts[type];
   const int32_t rank = square >> 3, file = square & 7;
-  // A pawn on e2 (square 12, rank 1) gets 12 - 8 = 4; a pawn square on rank 0 or 7 gets -1.
-  if (type == 1) return rank == 0 || rank == 7 ? -1 : square - 8;
-  // A knight on g3 (square 22: rank 2, file 6, edge distance min(6, 1) = 1) gets 48 + 0 + 8 + 1 =
-  // 57.
-  return PAWN_PARAMS + 32 * (type - 2) + 4 * rank + std::min(file, 7 - file);
+  // Only a pawn square on rank 0 or 7 is outside its type's ranks.
+  if (rank < layout.FirstRank || rank > layout.LastRank) return -1;
+  const int32_t column = layout.Files == 8 ? file : std::min(file, 7 - file);
+  // A pawn on e2 (rank 1, column 4) gets 0 + 8 * 0 + 4 = 4; a knight on g3 (rank 2, file 6, so
+  // column 1) gets 48 + 4 * 2 + 1 = 57.
+  return layout.First + layout.Files * (rank - layout.FirstRank) + column;
 }
 
-// Undoes ParamIndex's offsets: index 57 gives 2 + 9 / 32 = 2, the knight.
-int32_t ParamType(int32_t index) { return index < PAWN_PARAMS ? 1 : 2 + (index - PAWN_PARAMS) / 32; }
+// The last type that starts at or before index: 57 is the knight's, whose stretch is 48 to 79.
+int32_t ParamType(int32_t index) {
+  int32_t type = 6;
+  while (type > 1 && index < Layouts[type].First) --type;
+  return type;
+}
 
-int32_t ParamSquares(int32_t index) { return index < PAWN_PARAMS ? 1 : 2; }
+int32_t ParamSquares(int32_t index) { return 8 / Layouts[ParamType(index)].Files; }
 
 std::vector<std::pair<int32_t, int32_t>> NeighbourParams() {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t type = 1; type <= 6; ++type) {
-    for (int32_t square = 0; square < 64; ++square) {
-      const int32_t index = ParamIndex(type, square);
-      const int32_t file = square & 7;
-      // Each pair once: the neighbour to the right and the one above. Squares that share a
-      // parameter through the file symmetry (d and e) are no pair.
-      const int32_t right = file < 7 ? ParamIndex(type, square + 1) : -1;
-      const int32_t above = square < 56 ? ParamIndex(type, square + 8) : -1;
-      if (index < 0) continue;
-      // For pieces, only files a to d make pairs, since files e to h repeat the same parameters;
-      // right != index drops the d-e pair, which folds onto one parameter.
-      if (right >= 0 && right != index && (type == 1 || file < 4)) pairs.emplace_back(index, right);
-      if (above >= 0 && (type == 1 || file < 4)) pairs.emplace_back(index, above);
+    const TypeLayout& layout = Layouts[type];
+    for (int32_t rank = layout.FirstRank; rank <= layout.LastRank; ++rank) {
+      // Each parameter once: for pieces this stops at file d, so d and e, which share one, are no
+      // pair.
+      for (int32_t file = 0; file < layout.Files; ++file) {
+        const int32_t square = 8 * rank + file;
+        const int32_t index = ParamIndex(type, square);
+        // Each pair once: the neighbour to the right and the one above.
+        if (file + 1 < layout.Files) pairs.emplace_back(index, ParamIndex(type, square + 1));
+        if (rank < layout.LastRank) pairs.emplace_back(index, ParamIndex(type, square + 8));
+      }
     }
   }
   return pairs;
